Tell the user when a black-oil entry lacks its volume factor. At a saturation point of type 0 or 2, Bo or Bg can be unset because the reservoir density cannot be computed or because the surface process yields none of the product it divides by. Table pressures can also lose their density. Neither case is explained today. The entry's problem list should carry a warning naming what is missing and why, and for table pressures how many are affected and the first one. A saturation point without a density should also leave B and 1/B unset, as the table pressures already do.

The constructor computes the ratio, volumeFactor and inverseVolumeFactor through guardedQuotient, and the interface promises that a value whose divisor is 0 stays unset. That is a sensible numeric convention, but nothing beside these quotients records why a value is missing. A user who finds no Bo for a fluid cannot tell whether the reservoir density failed or the process simply made no oil. addUndersaturatedStates has the same gap: a state whose density is unset still goes into undersaturated, with no factor, a boDensity of 0 and no remark.

There is also an inconsistency that a message would expose. The loop over the pressures tests haveRho before it uses rho, but the constructor passes eosDensity straight into its products. Quantity::unset is -DBL_MAX, an ordinary finite double, so it takes part in the arithmetic as if it were a density.

Take a bubble point with rhoO = 800, M = 100, mo = 50 and an unset rho. The product rho * mo overflows to minus infinity, and 80000 divided by that is negative zero, which is finite. guardedQuotient probably rejects only zero divisors and non-finite results, so Bo comes out as -0 instead of unset, while 1/Bo is infinite and becomes unset. With the haveRho test in the constructor, both stay Quantity::unset. Any check for a missing factor needs this first, because otherwise it would take -0 for a real value.

I put the warnings at the end of addUndersaturatedStates and not in the constructor. BlackOil.h says that the constructor does not change the cell, and although the message list is shared, writing to it from there would strain that promise. The message could also end up under the wrong fluid if several entries are made before any is reported. BlackOilTables.cpp calls both addUndersaturatedStates and reportProblems on an entry. The report probably follows directly, which still has to be checked, and in that order the warnings appear in the box about that entry.

The saturation-point warning depends on volumeFactor alone, not on any of the three values being unset. For a dew point, Rv is unset when rhoO is 0, which can simply mean a dry gas that drops no oil, and that deserves no warning. Bg does not depend on the oil at all, so its absence is a real problem. Once the factor is missing, the text lists whichever of the three values are unset. A bubble point with mo = 0 but a non-zero rhoO and a valid density therefore names Rs and Bo, because 1/Bo is then 0 and counts as set.

The cause is chosen in a fixed order: first an unset density, then a surface product of exactly 0, then a result out of range. The product is mo for type 0 and ng for type 2, matching the divisors in the constructor. Type 1 gets no saturation-point warning, since that entry has no saturation pressure at which a value could be expected and satTypeText already labels it "N/A".

For the pressures I count the states without a density and remember the first such pressure, so that one line covers them all. One message per pressure would fill the box in a long table, because ErrorList merges only identical texts. Suppose the pressures are 200, 300 and 400 in a unit named bar, and the density fails at the last two of an oil. Today the list gains nothing from this function itself about them. Afterwards it gains "The reservoir density could not be computed at 2 of 3 table pressures, the first 300 bar; Bo and 1/Bo are missing there". States that lack a factor for lack of a surface product are not counted, as the saturation-point warning already gives that cause.

The pressure is shown through Quantity::shown and formatShown in the cell's own unit, with the unit name left off when the cell has none. A cell may also have no message list, as Stage.h describes for a new stage, so the function returns before adding anything in that case. The states have already been stored by then.

These are warnings, not errors, because the entry remains usable for its other properties. addWarning respects acceptWarnings, so a caller that silences warnings keeps them silenced. A warning raises the list to level 1, so an affected entry can now produce a warning box that counts towards the run's warning limit. Entries with a volume factor and a density at each table pressure gain no message.

A test should build an entry whose eosDensity is unset and assert that volumeFactor and inverseVolumeFactor are both exactly Quantity::unset. Further cases should cover a bubble point without surface oil, a dry gas that must stay silent, and a type 1 entry without a saturation-point warning. For the pressures, a run with some failing densities should pin the count, the first pressure and the single message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/Writer.h"
@@ -48,6 +50,32 @@
 double eosDensityOf(double P, double M, double Z, double T) {
   // The result is unset when Z or T is zero, or when the density overflows.
   return guardedQuotient(P * M, gasConstant * Z * T);
+}
+
+// The unset ones of the ratio, B and 1/B under the names of the saturation type, such as "Bo and
+// 1/Bo" or "Rv, Bg and 1/Bg"; empty when all three are set.
+std::string missingNames(const BO_Props& props) {
+  const bool oil = props.satType == 0;
+  std::vector<std::string> names;
+  if (props.ratio == Quantity::unset) names.push_back(oil ? "Rs" : "Rv");
+  if (props.volumeFactor == Quantity::unset) names.push_back(oil ? "Bo" : "Bg");
+  if (props.inverseVolumeFactor == Quantity::unset) names.push_back(oil ? "1/Bo" : "1/Bg");
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why a saturation point has no volume factor. product is the surface amount that B is taken
+// over: the oil mass for type 0, the gas moles otherwise.
+std::string missingCause(const BO_Props& props, double product) {
+  if (props.eosDensity == Quantity::unset) return "the reservoir density could not be computed";
+  if (product == 0)
+    return props.satType == 0 ? "the process makes no surface oil"
+                              : "the process makes no surface gas";
+  return "the result is out of range";
 }
 
 }  // namespace
@@ -139,18 +167,20 @@
   const double ng = gasMoles;
   const double rhoO = oilDensity;
   const double rho = eosDensity;
+  // The unset marker is a finite number, so it must not enter the quotients as a density.
+  const bool haveRho = rho != Quantity::unset;
   const double Vstd = standardMolarVolume;
   // Type 0 takes gas standard volume over stock oil volume, (Vstd*ng)/(mo/rhoO). For example, Vstd
   // = 0.0236, ng = 10, rhoO = 800 and mo = 100 give 1.888. The other types invert this ratio and
   // take B as reservoir volume M/rho over gas standard volume.
   if (satType == 0) {
     ratio = guardedQuotient(Vstd * ng * rhoO, mo);
-    volumeFactor = guardedQuotient(rhoO * M, rho * mo);
-    inverseVolumeFactor = guardedQuotient(rho * mo, rhoO * M);
+    volumeFactor = haveRho ? guardedQuotient(rhoO * M, rho * mo) : Quantity::unset;
+    inverseVolumeFactor = haveRho ? guardedQuotient(rho * mo, rhoO * M) : Quantity::unset;
   } else {
     ratio = guardedQuotient(mo, Vstd * ng * rhoO);
-    volumeFactor = guardedQuotient(M, Vstd * ng * rho);
-    inverseVolumeFactor = guardedQuotient(Vstd * ng * rho, M);
+    volumeFactor = haveRho ? guardedQuotient(M, Vstd * ng * rho) : Quantity::unset;
+    inverseVolumeFactor = haveRho ? guardedQuotient(Vstd * ng * rho, M) : Quantity::unset;
   }
 }
 
@@ -171,6 +201,9 @@
   const double rhoO = oilDensity;
   const double Vstd = standardMolarVolume;
   Units* const pressureUnit = cell.pressure.unit;
+  // The states whose density cannot be computed, and the pressure of the first of them.
+  std::size_t withoutDensity = 0;
+  double firstWithoutDensity = 0;
   // Each state keeps the saturation ratio and the saturation-point surface products, mo, ng and
   // Msat. Only the reservoir density changes with pressure.
   for (double p : pressures) {
@@ -191,6 +224,7 @@
       s->viscosity = viscosityModel->computeViscosity(*cell.feed, cell.temperature,
                                                       Quantity{p, pressureUnit}, Zmix);
     const bool haveRho = rho != Quantity::unset;
+    if (!haveRho && withoutDensity++ == 0) firstWithoutDensity = p;
     const double R = ratio;
     if (satType < 1) {
       const double inverseBo = haveRho ? guardedQuotient(mo * rho, rhoO * Msat) : Quantity::unset;
@@ -210,6 +244,23 @@
     }
     undersaturated.push_back(s);
   }
+
+  // The warnings join the cell's problems, which reportProblems writes. An unset Rv alone is no
+  // problem, since a dry gas may leave no oil; type 1 has no saturation point to speak of.
+  if (!cell.errorList) return;
+  if (satType != 1 && volumeFactor == Quantity::unset)
+    cell.errorList->addWarning("Missing at the saturation point: " + missingNames(*this) +
+                               ", because " + missingCause(*this, satType == 0 ? mo : ng));
+  if (withoutDensity > 0) {
+    const Quantity first{firstWithoutDensity, pressureUnit};
+    const std::string unitText = pressureUnit ? std::string(" ") + pressureUnit->name() : "";
+    cell.errorList->addWarning("The reservoir density could not be computed at " +
+                               std::to_string(withoutDensity) + " of " +
+                               std::to_string(pressures.size()) + " table pressures, the first " +
+                               formatShown(first.shown()) + unitText + "; " +
+                               (satType < 1 ? "Bo and 1/Bo" : "Bg and 1/Bg") +
+                               " are missing there");
+  }
 }
 
 void BO_Entry::reportProblems(Writer& writer, PVTCell& cell) const {
